makeicons draws the icon as an ICNS file and as a folder of PNGs, but it has no way to produce the ICO file that a Windows executable carries. Anyone who needs one has to convert it by hand with another tool, and that copy can drift from the SVG. Let makeicons take an optional fourth argument, App.ico, and write there one icon file holding the usual Windows sizes from 16 to 256 pixels. Runs with the present three arguments must keep working as they do, and the usage text should show the new argument.

The program takes three positional arguments after its own name: the SVG, the ICNS path and the PNG folder. The check `args.size() != 4` turns any other count into the usage text and exit code 2. Nothing in that interface can ask for an ICO file, although the PNG loop already renders every size that such a file commonly holds. The need is therefore a new container around images that the program can already draw, not new drawing code.

The natural way in is a fourth positional argument that may be left out. A flag such as `--ico` would also work, but the other arguments are all positional, and one flag would bring option parsing into a tool that has none. Making the argument mandatory would be simpler still, but it would break every build rule that passes three arguments today. So I accept an `args.size()` of 4 or 5, and the ICO is written only when it is 5.

An ICO file starts with a six-byte header: a reserved zero, the type 1 for icons, and the number of images. One 16-byte entry per image follows, and then the image data. Each entry records the image's width, height, length and offset from the start of the file. An entry may point at a complete PNG, which Windows has understood since Vista. That lets me use `png()` for every size, just as the ICNS comment describes a PNG in each chunk. The alternative, uncompressed bitmaps with a separate mask for the small sizes, would only serve older systems and would need a second encoder.

The numbers in an ICO are little-endian, whereas `bigendian` takes a `quint32` and writes it the other way round. The format also mixes 16-bit and 32-bit fields. I add a small template, `littleendian`, that takes its width from the type of its argument, so one helper serves both. I leave `bigendian` as it is, because the ICNS output depends on it and needs no other width. `qToLittleEndian` comes from the same Qt header as `qToBigEndian`, so no new include is needed for it.

The one awkward field is the size itself, because width and height get a single byte each. The format writes 256 as 0, and `size % 256` gives exactly that while leaving the smaller sizes alone. For 48 the byte is 0x30, and for 128 it is 0x80, which survives the cast to `char` as the same bit pattern. This is also why the list stops at 256: the PNG loop goes on to 512, but an entry has no way to state that size. The other seven sizes in that loop go into the ICO.

The offsets need care, since they count from the start of the file and not from the start of the image data. With seven images, the header and the entries take 6 + 16 × 7 = 118 bytes, so the first PNG begins at offset 118. If that 16-pixel PNG happened to be 400 bytes long, the second entry would say 518. Computing the start from `sizes.size()` keeps this right if someone later changes the list. Adding the current `body.size()` before appending the image gives each entry its own position.

Take the call `makeicons icon.svg App.icns icons App.ico`. Today `args.size()` is 5, so the program prints its usage and returns 2 without opening the SVG. With the change it goes on, and App.ico begins with the bytes 00 00 01 00 07 00. The call `makeicons icon.svg App.icns icons` gives an `args.size()` of 4, passes the check as it does now, and skips the ICO step. Calls with fewer than three or more than four arguments still end in the usage text, which now shows `[App.ico]`.

Failures can follow the path that is already there. The ICO goes through `write`, which creates the parent folder and reports whether the bytes were written. I combine its result with `ok` in the same way as the PNG loop does. If an earlier output has failed, the ICO is neither rendered nor written. If the ICO itself fails, the existing message about not being able to write the icons covers it, and the program returns 1.

A test should run the tool with the fourth argument and parse the result: type 1, a count of seven, and a zero width and height in the last entry. Following each entry's offset and length should yield a PNG that decodes to the stated size, and the last image should end exactly at the end of the file. A second run with three arguments should return 0 and create no ICO file. A call with five arguments should still return 2.

@@ -1,5 +1,6 @@
 // makeicons: draws the application's icon from its SVG into what each place needs:
-//   makeicons ICON.svg App.icns PNGFOLDER
+//   makeicons ICON.svg App.icns PNGFOLDER [App.ico]
+// App.ico, if it is asked for, for a Windows executable's resources,
 // App.icns for the bundle (Info.plist and the About window), and
 // PNGFOLDER/<N>x<N>/apps/com.zenthori.pivotel.png for the desktop's icon theme.
 
@@ -35,6 +36,14 @@
     return bytes;
 }
 
+// As many bytes as the type of the value has: an ICO file mixes 16-bit and 32-bit numbers.
+template <typename T>
+QByteArray littleendian(T value) {
+    QByteArray bytes(static_cast<int>(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // An ICNS file: "icns" and the file's length, then one chunk per size, each a type, its own
 // length and a PNG.
 QByteArray icns(QSvgRenderer& svg) {
@@ -50,6 +59,30 @@
     return QByteArray("icns") + bigendian(static_cast<quint32>(8 + body.size())) + body;
 }
 
+// An ICO file: a header of 6 bytes, then one entry of 16 bytes per size, then the images, which
+// may be PNGs since Windows Vista. An entry has one byte each for the width and the height, so
+// 256 is the largest size, and it is written as 0.
+QByteArray ico(QSvgRenderer& svg) {
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const auto start = 6 + 16 * sizes.size();
+    // Reserved, the type (1 is an icon) and the number of images.
+    QByteArray directory = littleendian(quint16(0)) + littleendian(quint16(1)) +
+                           littleendian(static_cast<quint16>(sizes.size()));
+    QByteArray body;
+    for (const int size : sizes) {
+        const QByteArray image = png(svg, size);
+        // Width and height, then no palette and a reserved byte.
+        directory += QByteArray(2, static_cast<char>(size % 256)) + QByteArray(2, '\0');
+        // Colour planes and bits per pixel.
+        directory += littleendian(quint16(1)) + littleendian(quint16(32));
+        // The image's length, and where it starts in the file.
+        directory += littleendian(static_cast<quint32>(image.size())) +
+                     littleendian(static_cast<quint32>(start + body.size()));
+        body += image;
+    }
+    return directory + body;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -62,8 +95,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: makeicons ICON.svg App.icns PNGFOLDER\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: makeicons ICON.svg App.icns PNGFOLDER [App.ico]\n");
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -75,6 +108,8 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
         ok = ok && write(QStringLiteral("%1/%2x%2/apps/com.zenthori.pivotel.png").arg(args[3]).arg(size),
                          png(svg, size));
+    if (args.size() == 5)
+        ok = ok && write(args[4], ico(svg));
     if (!ok)
         std::fprintf(stderr, "makeicons: can't write the icons\n");
     return ok ? 0 : 1;
